When a screenshot fails while its two files are being named, the line on stderr can mislead. It says "File exists" when the second's names are used up, and hides why a half-placed pair could not be undone. Report the actual cause, so the player knows what to fix.

When the wide picture cannot take its name, the raw picture has already taken its own, so `rename` moves it back to `raw_temp` for the next name. The result of that `rename` is ignored. If it fails after an `EEXIST`, the code carries on as if `raw_temp` were there again. The next attempt then probably fails with `ENOENT`, and the raw picture stays behind under its final name without its partner. The failure message in `SAVE` has a related weakness: it prints `strerror(error)` whatever step failed, so running out of names reads as "File exists", which sounds like a problem with the folder.

I want the failed undo to end the shot at once. Retrying makes no sense without the temporary file, so I unlink the raw picture and return false. If the wide move failed for a reason other than `EEXIST`, that first error is still the one worth reporting; if it was `EEXIST`, a taken name is routine and the undo error is the real cause. For the names, I prefer choosing the text in `SAVE` to inventing a special errno value, because the errno convention then stays as it is. `EEXIST` alone is not enough to go by, since making the folder could probably set it too. A non-empty `wide_temp` shows that both temporary files were written and that naming them was the step that failed.

Suppose the wide name is taken and the move back fails with `ENOSPC`. Today `errno` is put back to `EEXIST` and the attempt goes on; with the change, the shot stops and reports "No space left on device". With `MAX_PER_SECOND` at 1000 and every pair taken, the message now ends in "File exists"; it will end in "all 1000 names of that second are taken". An `EACCES` while the temporary files are written still prints its `strerror` text.

The unlink can fail as well, for instance in a folder that has just become read-only. The raw picture then remains, but the shot still returns false with the right cause. The start of the message, "cannot save the screenshot in", stays the same for anything that matches on it. A test can fill one second's names, then check for the false return and the new reason; the failed undo needs a `rename` that can be made to fail.

@@ -67,7 +67,14 @@
     }
     if (MOVE_NEW(wide_temp, *wide)) return true;
     const int error = errno;
-    rename(raw->c_str(), raw_temp.c_str());  // the pair goes back to try the next name
+    // The pair goes back to try the next name. When it cannot, the raw picture is taken away
+    // rather than left alone, and the shot ends: there is no temporary file to try again with.
+    if (rename(raw->c_str(), raw_temp.c_str()) != 0) {
+      const int undo_error = errno;
+      unlink(raw->c_str());
+      errno = error == EEXIST ? undo_error : error;  // a taken name is no reason to give up
+      return false;
+    }
     errno = error;
     if (error != EEXIST) return false;
   }
@@ -107,8 +114,12 @@
   if (!ok) {
     for (const std::string& temp : {raw_temp, wide_temp})
       if (!temp.empty()) unlink(temp.c_str());
+    // With both pictures written, EEXIST means that no free pair of names was found.
+    std::string reason = std::strerror(error);
+    if (error == EEXIST && !wide_temp.empty())
+      reason = "all " + std::to_string(MAX_PER_SECOND) + " names of that second are taken";
     std::fprintf(stderr, "%s: cannot save the screenshot in %s: %s\n", program, folder.c_str(),
-                 std::strerror(error));
+                 reason.c_str());
     return false;
   }
   std::fprintf(stderr, "%s: screenshot saved to %s and %s\n", program, raw.c_str(),
